NavListPrinter::printToPdf promises the number of pages, or 0 when the file cannot be written, but it gives 0 only when the painter cannot begin. If the disk fills up while the list is being written, it still returns the page count, and a broken PDF is left where an earlier good one may have been. It should return 0 when the PDF does not reach the file whole. In that case an existing file should stay as it was, wherever its directory lets a new file be created. Successful prints must return the same page counts as today.

printToPdf constructs QPdfWriter with the file name, so Qt opens the file itself when painter.begin(&writer) runs. That is the only moment at which a problem with the file can change the result: if begin fails, the function returns 0. Afterwards it prints, calls painter.end() without looking at its result, and returns pages. That number is what print counted while painting, and it says nothing about whether the bytes arrived on disk. The header says that the function returns 0 when the file cannot be written, so a caller is entitled to read a positive number as success.

Checking the result of painter.end() alone is not enough. As far as I know, Qt's PDF engine streams its output to the device and does not report a short write, so end() probably returns true on a full disk too. With the file-name constructor I also have no handle on the file that I could ask for an error. The output therefore has to go through a device that this function owns. I collect the document in a QBuffer and write it out in one call, whose return value I can compare with the buffer's size. The cost is that the finished PDF is held in memory, which is acceptable for a text list.

For the destination I prefer QSaveFile to a plain QFile. A QFile would let me detect the failure, but opening it for writing truncates the previous list before a single page exists. QSaveFile writes to a temporary file in the same directory and replaces the target only in commit(). If the function returns earlier, the temporary file is discarded and the old list survives. This also helps during a long print: pending events are processed between pages, and with QSaveFile nothing can open a half-written PDF under the final name in that time.

QSaveFile has one drawback: it needs to create a file in the target directory. Today a user can overwrite an existing writable PDF in a directory where new files are not allowed, and that has to keep working, so I call setDirectWriteFallback(true). In that case the target is written in place, and its old content cannot be preserved if the write fails. The return value is still right, because the byte count and flush() are checked before commit(). I open the QSaveFile before anything is laid out, so a path that cannot be opened still returns 0 without the work of a print.

Suppose that a list comes to 12 pages and 200,000 bytes, and that the disk has room for 50,000. Under the present lines the result is 12, and the file holds a truncated PDF that a reader will probably reject. Under the new lines out.write returns something other than 200,000, or flush() fails, so the result is 0 and the earlier file is untouched. With enough room, the markup "<b>One</b>" gives 1 page before and after, since the resolution, page size and margins are set on the writer as they are now.

The order of declarations matters. The QBuffer has to outlive the QPdfWriter that points to it, and the writer has to outlive the painter, so out and pdf come first. The buffer is complete only after painter.end(), because the PDF's closing section is written there, so the copy to out has to follow it. I also treat a page count of zero or less as a failure, so that an empty document never replaces a real one. No owner is passed here, so print should not return -1 on this path, but the check covers that value too.

The existing expectations on page counts should hold unchanged. A new test should write a known file, make the write fail, and then check for a result of 0 and for the old bytes. A full disk is awkward to arrange portably, but a small file-size limit on the process would do on Unix. A simpler case is a path in a directory that does not exist, which must still give 0 and create nothing. A third is printing twice to the same name, where the second document must replace the first.

@@ -5,10 +5,12 @@
 #include "PrintPageLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 int NavListPrinter::marginFor(int dpiY)
@@ -50,7 +52,19 @@
 
 int NavListPrinter::printToPdf(const QString& file, const QString& richText, const QFont& font)
 {
-    QPdfWriter writer(file);
+    // Opened before anything is laid out, and put in the file's place only once all of it is
+    // written: a print that fails leaves the file that was there. Where the directory takes no
+    // new file, the file itself is written.
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return 0;
+    // The writer does not tell of a write that failed: its output is gathered here and written
+    // below, where what arrived can be counted.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&pdf);
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -58,6 +72,10 @@
     if (!painter.begin(&writer))
         return 0;
     const int pages = print(&painter, &writer, richText, font);
-    painter.end();
-    return pages;
+    // The end of the document is written as the painter ends: only then is it whole.
+    if (!painter.end() || pages <= 0)
+        return 0;
+    if (out.write(pdf.data()) != pdf.size() || !out.flush())
+        return 0;
+    return out.commit() ? pages : 0;
 }
